The encoder and I/O tests state rules for the command family but check several of them on only a few members. Mode recovery is shown for one of the members that send a single line. Controller refusals other than the mode refusal are not checked for those members at all. The API tests open the simulator as models 33, 34, 39 and 40, so no real model from outside the encoder family is tried. Please extend the tests to cover these rules member by member, and also each line of a parameter write or read, the special texts and wrong field counts. Library behaviour must stay as it is.

The mode test carries its rule in its name: a mode refusal is retried in setting mode, except by three members. Its body checks the three exceptions, but on the retrying side it checks only QUIL_SetAnalogOutput. If QUIL_GetEncoderNumber lost its recovery, this test would still pass. That is the main weakness, and a milder form of it appears in several neighbouring tests.

The eight members that send one line differ in just three things: the call, the line, and whether a mode refusal makes the library repeat that line. I therefore describe them once, in a table on the EncoderIo fixture, and run the rules over it. The present noRetry array already has nearly this shape, but it is local to one test and holds only the three exceptions. The fixture's table adds the other five members and a flag that tells the two groups apart.

For the retried members, SettingsTest already offers expectModeRetry, which scripts the 51 reply and expects the line, Q0 and the line again. Take QUIL_GetEncoderNumber as the example. Today no mode refusal reaches it in this test. With the table, the reply ER,SR,51 has to produce SR,CY, then Q0, then SR,CY, and the result has to be QUIL_OK. For QUIL_GetIOOutputChannel on output 3 the expectation stays as it is now: one line, SR,CU,03, and QUIL_ERROR_MODE.

The table's getters all write to the same fixture member, value. Once a retried getter has succeeded, that member holds a real number, so the loop sets it back to kUntouched before each member that must not retry. The 50 ms pause and the second look at the received lines stay for those three, because they are what catches a late mode switch.

The same table serves a second rule that has no check of its own so far: what a one-line member does when the controller refuses it for another reason. The public header maps error 61 to QUIL_ERROR_PARAMETER, 62 to QUIL_ERROR_VALUE, 64 to QUIL_ERROR_RANGE and 71 to QUIL_ERROR_DEVICE_E71. I run these four numbers over the eight members and expect exactly one line each time. Afterwards value must still be kUntouched, since outputs are written only on success.

QUIL_GetEncoderParameters sends two lines, so it does not fit that table and gets its own test. A refusal of the CS line should give SR,CS,01, Q0, SR,CS,01, SR,CQ,01. A refusal of the CQ line should give SR,CS,01, SR,CQ,01, Q0, SR,CQ,01. I set known parameters first and compare the five outputs after both reads, so a recovery that loses a value also fails.

For the parameter write, the existing recovery test puts the simulator in measurement mode, so only the first of the six lines is ever refused. Scripting a 51 for each line in turn covers the other five positions. If SW,CQ,02 is refused, the expected traffic is the three CS lines, SW,CQ,01,2,0, SW,CQ,02,2,0, Q0, SW,CQ,02,2,0 and SW,CQ,03,2,0, which makes eight lines. A scripted rule fires once, so the repeated line is answered by the model, which is in setting mode.

The test for failures on channels 1 and 2 refuses SW,CS,01 and SW,CQ,02 in the same call, then looks at two of the six lines. I compare all six, which includes the two old checks, and then refuse each of the four lines for channels 1 and 2 alone. A small helper builds the six lines from the CS fields and the CQ fields. The recovery test that spells its lines out stays literal, so the helper is not the only statement of the format.

The special texts are spread unevenly today. QUIL_GetEncoderCurrentValue gets the two signed texts, the encoder number and the analog output get only XXXXXXXX, and the digital output gets only +FFFFFFF. Running the three texts over the four getters gives twelve cases, which contain the five present ones. The plain replies stay in a separate list. The Parsed record keeps a plain pointer to its reply, so the composed strings have to be named locals that outlive the call.

Wrong field counts have a similar imbalance. SR,CY is tried without its number but not with an extra field, and SR,CU is tried with an extra field but not without its value. I add the missing direction for the getters, and the bare SW for the two output setters. The second exchange of a parameter read is tried with one field too many as well as one too few, and both of its outputs are checked instead of one. I leave the CS outputs out of that check, because they may already be stored by then.

Accepted values deserve the same care as refused ones. A new test sends the first and last channel and output numbers, plus two parameter groups. For the group 0, 0, 1, 0, 0 the CS fields must read 0,0000000000,000001, and for 3, 20000, 10000, 1, 2 they must read 3,0000020000,010000. The round trip now reads all three channels and writes a second group through channel 3, so values left over from the first group cannot pass. On the refusal side I add the two missing null outputs, channel 0 of a parameter read and channel 0 of an analog write.

The model test has the most interesting gap. Its refused models are 33 and 40, and according to the library's model ranges neither belongs to any group. The real groups are 0 to 3, 4 to 11 and 34 to 39. With model 0 nothing is exercised through the API today, whereas with the wider list each good and bad call has to return QUIL_ERROR_UNSUPPORTED and the only line received has to be Q0. I add the ends of both other groups and the models 35 to 38, and the served condition becomes a range.

The five outputs of a parameter read are passed as five separate pointers in every test that uses them, and the comparison rebuilds a vector each time. Since I need more such reads, a fixture helper and a vector member replace that repetition. In the test where the second half of a read fails, this also makes it easy to state that a refused first exchange leaves the earlier outputs alone.

I considered parameterised tests for the members, but each instance would open its own simulated controller, and the settings tests here already work from tables inside one test. SCOPED_TRACE names the member when a shared helper fails. One point rests on inference: that an extra field is refused by the getters that lack such a case today. The present checks for CX and SR,CU show it, and the others probably share the same counting.

@@ -25,7 +25,49 @@
 // 03. Further tests show that channel 3 decides the group's result, that no other command slips
 // between a group's lines, and that each line gets its own mode recovery. The command family
 // serves only models 34 to 39.
-class EncoderIo : public SettingsTest {};
+class EncoderIo : public SettingsTest {
+protected:
+    // A member that sends one line, and whether a mode refusal makes the library repeat that line
+    // in setting mode.
+    struct OneLineMember {
+        const char* what;
+        Call call;
+        const char* line;
+        bool retried;
+    };
+
+    // The members that send one line. The getters among them write to value.
+    std::vector<OneLineMember> oneLineMembers() {
+        return {
+            {"get current value", [this] { return QUIL_GetEncoderCurrentValue(kId, 1, &value); }, "CX,01", false},
+            {"reset", [this] { return QUIL_EncoderReset(kId, 2); }, "CD,02", false},
+            {"set number", [this] { return QUIL_SetEncoderNumber(kId, 3); }, "SW,CY,03", true},
+            {"get number", [this] { return QUIL_GetEncoderNumber(kId, &value); }, "SR,CY", true},
+            {"set analog", [this] { return QUIL_SetAnalogOutput(kId, 1, 2); }, "SW,CT,01,2", true},
+            {"get analog", [this] { return QUIL_GetAnalogOutputChannel(kId, 2, &value); }, "SR,CT,02", true},
+            {"set digital", [this] { return QUIL_SetIODigitalOutput(kId, 3, 1); }, "SW,CU,03,1", true},
+            {"get digital", [this] { return QUIL_GetIOOutputChannel(kId, 3, &value); }, "SR,CU,03", false},
+        };
+    }
+
+    // Reads the five parameters of a channel into outputs, in the order of the arguments.
+    int32_t getParameters(int32_t channel) {
+        return QUIL_GetEncoderParameters(kId, channel, &outputs[0], &outputs[1], &outputs[2], &outputs[3],
+                                         &outputs[4]);
+    }
+
+    // The six lines of a parameter group, from the fields that follow the channel in its CS and in
+    // its CQ lines.
+    static Lines groupLines(const std::string& cs, const std::string& cq) {
+        Lines lines;
+        for (const char* channel : {"01", "02", "03"}) lines.push_back(std::string("SW,CS,") + channel + "," + cs);
+        for (const char* channel : {"01", "02", "03"}) lines.push_back(std::string("SW,CQ,") + channel + "," + cq);
+        return lines;
+    }
+
+    int32_t value = kUntouched;
+    std::vector<int32_t> outputs = std::vector<int32_t>(5, kUntouched);
+};
 
 // The getters of one value by a channel or output number.
 const std::vector<IndexedGetter> kSingleGetters = {
@@ -62,10 +104,14 @@
         {"OperatingMode 3", [&] { return QUIL_SetEncoderParameters(kId, 1, 1, 5, 20, 3, 1); }, kBad},
         {"OperatingMode -1", [&] { return QUIL_SetEncoderParameters(kId, 1, 1, 5, 20, -1, 1); }, kBad},
         {"DetectionDirection 3", [&] { return QUIL_SetEncoderParameters(kId, 1, 1, 5, 20, 1, 3); }, kBad},
+        {"get parameters channel 0", [&] { return QUIL_GetEncoderParameters(kId, 0, &v, &v, &v, &v, &v); }, kBad},
         {"get parameters channel 4", [&] { return QUIL_GetEncoderParameters(kId, 4, &v, &v, &v, &v, &v); }, kBad},
         {"get parameters null 1", [&] { return QUIL_GetEncoderParameters(kId, 1, n, &v, &v, &v, &v); }, kBad},
+        {"get parameters null 2", [&] { return QUIL_GetEncoderParameters(kId, 1, &v, n, &v, &v, &v); }, kBad},
         {"get parameters null 3", [&] { return QUIL_GetEncoderParameters(kId, 1, &v, &v, n, &v, &v); }, kBad},
+        {"get parameters null 4", [&] { return QUIL_GetEncoderParameters(kId, 1, &v, &v, &v, n, &v); }, kBad},
         {"get parameters null 5", [&] { return QUIL_GetEncoderParameters(kId, 1, &v, &v, &v, &v, n); }, kBad},
+        {"analog channel 0", [&] { return QUIL_SetAnalogOutput(kId, 0, 0); }, kBad},
         {"analog channel 4", [&] { return QUIL_SetAnalogOutput(kId, 4, 0); }, kBad},
         {"analog OutputChannel 4", [&] { return QUIL_SetAnalogOutput(kId, 1, 4); }, kBad},
         {"analog OutputChannel -1", [&] { return QUIL_SetAnalogOutput(kId, 1, -1); }, kBad},
@@ -104,14 +150,45 @@
     });
 }
 
-// Uses the top of the interval range (10000) and a large value, set through channel 1 and read
-// back on channels 1 and 3, so the group write is shown to reach more than the channel named.
+// The first and last channel and output numbers are accepted and sent, and so are the ends of the
+// InputMode range (0 and 3) and of the interval range (1 and 10000).
+TEST_F(EncoderIo, TheEdgesOfTheRangesAreSent) {
+    for (int32_t channel : {1, 3}) {
+        const std::string number = "0" + std::to_string(channel);
+        expectSent({
+            {[&] { return QUIL_GetEncoderCurrentValue(kId, channel, &value); }, {"CX," + number}},
+            {[&] { return QUIL_EncoderReset(kId, channel); }, {"CD," + number}},
+            {[&] { return QUIL_SetEncoderNumber(kId, channel); }, {"SW,CY," + number}},
+            {[&] { return QUIL_SetAnalogOutput(kId, channel, 0); }, {"SW,CT," + number + ",0"}},
+            {[&] { return QUIL_GetAnalogOutputChannel(kId, channel, &value); }, {"SR,CT," + number}},
+        });
+    }
+    for (int32_t output : {1, 4}) {
+        const std::string number = "0" + std::to_string(output);
+        expectSent({
+            {[&] { return QUIL_SetIODigitalOutput(kId, output, 0); }, {"SW,CU," + number + ",0"}},
+            {[&] { return QUIL_GetIOOutputChannel(kId, output, &value); }, {"SR,CU," + number}},
+        });
+    }
+    expectSent({
+        {[&] { return QUIL_SetEncoderParameters(kId, 1, 0, 0, 1, 0, 0); }, groupLines("0,0000000000,000001", "0,0")},
+        {[&] { return QUIL_SetEncoderParameters(kId, 1, 3, 20000, 10000, 1, 2); },
+         groupLines("3,0000020000,010000", "1,2")},
+    });
+}
+
+// Each group is set through one channel and read back on all three, so the group write is shown to
+// reach more than the channel named. The second group replaces every value of the first.
 TEST_F(EncoderIo, ParametersGoToTheControllerAndBack) {
     ASSERT_EQ(QUIL_SetEncoderParameters(kId, 1, 3, 20000, 10000, 1, 2), QUIL_OK);
-    for (int32_t channel : {1, 3}) {
-        int32_t p[5] = {};
-        ASSERT_EQ(QUIL_GetEncoderParameters(kId, channel, &p[0], &p[1], &p[2], &p[3], &p[4]), QUIL_OK);
-        EXPECT_EQ(std::vector<int32_t>(p, p + 5), (std::vector<int32_t>{3, 20000, 10000, 1, 2})) << channel;
+    for (int32_t channel : {1, 2, 3}) {
+        ASSERT_EQ(getParameters(channel), QUIL_OK);
+        EXPECT_EQ(outputs, (std::vector<int32_t>{3, 20000, 10000, 1, 2})) << channel;
+    }
+    ASSERT_EQ(QUIL_SetEncoderParameters(kId, 3, 0, 0, 1, 0, 0), QUIL_OK);
+    for (int32_t channel : {1, 2, 3}) {
+        ASSERT_EQ(getParameters(channel), QUIL_OK);
+        EXPECT_EQ(outputs, (std::vector<int32_t>{0, 0, 1, 0, 0})) << channel;
     }
 }
 
@@ -125,57 +202,72 @@
     const auto digital = [&] { return QUIL_GetIOOutputChannel(kId, 1, &v); };
     expectParsed({&v}, {
                            {"CX,-42", current, {-42}},
-                           {"CX,-FFFFFFF", current, {0}},
-                           {"CX,+FFFFFFF", current, {0}},
                            {"SR,CY,03", number, {3}},
-                           {"SR,CY,XXXXXXXX", number, {0}},
                            {"SR,CT,02,2", analog, {2}},
-                           {"SR,CT,02,XXXXXXXX", analog, {0}},
                            {"SR,CU,01,4", digital, {4}},
-                           {"SR,CU,01,+FFFFFFF", digital, {0}},
                        });
+    // Each of the three special texts, in the reply of each of the four getters.
+    for (const char* text : {"+FFFFFFF", "-FFFFFFF", "XXXXXXXX"}) {
+        const std::string cx = std::string("CX,") + text;
+        const std::string cy = std::string("SR,CY,") + text;
+        const std::string ct = std::string("SR,CT,02,") + text;
+        const std::string cu = std::string("SR,CU,01,") + text;
+        expectParsed({&v}, {
+                               {cx.c_str(), current, {0}},
+                               {cy.c_str(), number, {0}},
+                               {ct.c_str(), analog, {0}},
+                               {cu.c_str(), digital, {0}},
+                           });
+    }
 
     // A special text in field 3 stands for the whole group.
-    int32_t p[5] = {9, 9, 9, 9, 9};
     // The CS reply's input-mode field holds the special text while 500 and 20 stay readable, yet
     // all five outputs come back 0, including the two from the CQ reply whose own first field is
     // special.
     sim.script().replyOnce("SR,CS,01,XXXXXXXX,0000000500,000020\r\n").replyOnce("SR,CQ,01,-FFFFFFF,2\r\n");
-    ASSERT_EQ(QUIL_GetEncoderParameters(kId, 1, &p[0], &p[1], &p[2], &p[3], &p[4]), QUIL_OK);
-    EXPECT_EQ(std::vector<int32_t>(p, p + 5), std::vector<int32_t>(5, 0));
+    ASSERT_EQ(getParameters(1), QUIL_OK);
+    EXPECT_EQ(outputs, std::vector<int32_t>(5, 0));
     // A plain pair of replies right after gives 2, 500, 20, 1, 2, so the zeros came from the texts
     // and not from left-over state.
     sim.script().replyOnce("SR,CS,01,2,0000000500,000020\r\n").replyOnce("SR,CQ,01,1,2\r\n");
-    ASSERT_EQ(QUIL_GetEncoderParameters(kId, 1, &p[0], &p[1], &p[2], &p[3], &p[4]), QUIL_OK);
-    EXPECT_EQ(std::vector<int32_t>(p, p + 5), (std::vector<int32_t>{2, 500, 20, 1, 2}));
-}
-
-// Every reply below has one field too few or one too many for its command; for example, "CX,1,2"
-// carries an extra field and "SR,CY" lacks the number.
+    ASSERT_EQ(getParameters(1), QUIL_OK);
+    EXPECT_EQ(outputs, (std::vector<int32_t>{2, 500, 20, 1, 2}));
+}
+
+// Every reply below has a wrong number of fields for its command; for example, "CX,1,2" carries an
+// extra field and "SR,CY" lacks the number. The getters meet both a missing and an extra field.
 TEST_F(EncoderIo, WrongFieldCountsAreRefusedAndOutputsStay) {
     int32_t v = kUntouched;
-    int32_t p[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-    auto params = [&] { return QUIL_GetEncoderParameters(kId, 1, &p[0], &p[1], &p[2], &p[3], &p[4]); };
+    auto params = [&] { return getParameters(1); };
     expectAnswers({
         {"CX", [&] { return QUIL_GetEncoderCurrentValue(kId, 1, &v); }, QUIL_ERROR_REPLY},
         {"CX,1,2", [&] { return QUIL_GetEncoderCurrentValue(kId, 1, &v); }, QUIL_ERROR_REPLY},
         {"CD,01", [&] { return QUIL_EncoderReset(kId, 1); }, QUIL_ERROR_REPLY},
         {"SW", [&] { return QUIL_SetEncoderNumber(kId, 1); }, QUIL_ERROR_REPLY},
         {"SR,CY", [&] { return QUIL_GetEncoderNumber(kId, &v); }, QUIL_ERROR_REPLY},
+        {"SR,CY,01,1", [&] { return QUIL_GetEncoderNumber(kId, &v); }, QUIL_ERROR_REPLY},
         {"SR,CS,01,1,0000000500", params, QUIL_ERROR_REPLY},
+        {"SR,CS,01,1,0000000500,000020,1", params, QUIL_ERROR_REPLY},
+        {"SW", [&] { return QUIL_SetAnalogOutput(kId, 1, 1); }, QUIL_ERROR_REPLY},
         {"SW,CT,01", [&] { return QUIL_SetAnalogOutput(kId, 1, 1); }, QUIL_ERROR_REPLY},
         {"SR,CT,01", [&] { return QUIL_GetAnalogOutputChannel(kId, 1, &v); }, QUIL_ERROR_REPLY},
+        {"SR,CT,01,1,1", [&] { return QUIL_GetAnalogOutputChannel(kId, 1, &v); }, QUIL_ERROR_REPLY},
+        {"SW", [&] { return QUIL_SetIODigitalOutput(kId, 1, 1); }, QUIL_ERROR_REPLY},
         {"SW,CU,01,1", [&] { return QUIL_SetIODigitalOutput(kId, 1, 1); }, QUIL_ERROR_REPLY},
+        {"SR,CU,01", [&] { return QUIL_GetIOOutputChannel(kId, 1, &v); }, QUIL_ERROR_REPLY},
         {"SR,CU,01,1,1", [&] { return QUIL_GetIOOutputChannel(kId, 1, &v); }, QUIL_ERROR_REPLY},
     });
     EXPECT_EQ(v, kUntouched);
-    EXPECT_EQ(std::vector<int32_t>(p, p + 5), std::vector<int32_t>(5, kUntouched));
+    EXPECT_EQ(outputs, std::vector<int32_t>(5, kUntouched));
     // The second exchange's count is tested too.
-    sim.script().replyTo("SR,CQ", "SR,CQ,01,1\r\n");
-    EXPECT_EQ(params(), QUIL_ERROR_REPLY);
-    // Only the CQ outputs are checked, because the CS exchange succeeded and its three fields may
-    // already be stored, as the last test of this file shows.
-    EXPECT_EQ(p[3], kUntouched);
+    for (const char* reply : {"SR,CQ,01,1\r\n", "SR,CQ,01,1,2,3\r\n"}) {
+        sim.script().replyTo("SR,CQ", reply);
+        EXPECT_EQ(params(), QUIL_ERROR_REPLY) << reply;
+        // Only the CQ outputs are checked, because the CS exchange succeeded and its three fields
+        // may already be stored, as the last test of this file shows.
+        EXPECT_EQ(outputs[3], kUntouched) << reply;
+        EXPECT_EQ(outputs[4], kUntouched) << reply;
+    }
 }
 
 // A refusal in measurement mode makes the library send Q0 and repeat the line, so three lines go
@@ -186,25 +278,59 @@
               (Lines{"SW,CT,01,2", "Q0", "SW,CT,01,2"}));
     EXPECT_EQ(sim.model().mode(), Model::kSetting);
 
-    // These three calls pass a scripted mode refusal straight back as QUIL_ERROR_MODE with one
-    // line sent; v must stay unwritten because no value was read.
-    int32_t v = kUntouched;
+    for (const OneLineMember& m : oneLineMembers()) {
+        SCOPED_TRACE(m.what);
+        if (m.retried) {
+            expectModeRetry(m.call, m.line);
+            continue;
+        }
+        // The other three pass a scripted mode refusal straight back as QUIL_ERROR_MODE with one
+        // line sent; value must stay unwritten because no value was read.
+        value = kUntouched;
+        sim.script().replyOnce("ER," + std::string(m.line).substr(0, 2) + ",51\r\n");
+        EXPECT_EQ(linesOf(m.call, QUIL_ERROR_MODE, 1), Lines{m.line});
+        quil::platform::sleepMs(50);  // a mode switch would have arrived by now
+        EXPECT_EQ(sim.receivedLines(), Lines{m.line});
+        EXPECT_EQ(value, kUntouched);
+    }
+}
+
+// Whichever of the two lines of a parameter read is refused, only that line is repeated, and the
+// values arrive as if nothing had happened.
+TEST_F(EncoderIo, EachLineOfAParameterReadHasItsOwnModeRecovery) {
+    ASSERT_EQ(QUIL_SetEncoderParameters(kId, 1, 1, 500, 20, 2, 0), QUIL_OK);
+    const std::vector<int32_t> stored = {1, 500, 20, 2, 0};
+    sim.script().replyTo("SR,CS", "ER,SR,51\r\n");
+    EXPECT_EQ(linesOf([&] { return getParameters(1); }, QUIL_OK, 4),
+              (Lines{"SR,CS,01", "Q0", "SR,CS,01", "SR,CQ,01"}));
+    EXPECT_EQ(outputs, stored);
+    outputs.assign(5, kUntouched);
+    sim.script().replyTo("SR,CQ", "ER,SR,51\r\n");
+    EXPECT_EQ(linesOf([&] { return getParameters(1); }, QUIL_OK, 4),
+              (Lines{"SR,CS,01", "SR,CQ,01", "Q0", "SR,CQ,01"}));
+    EXPECT_EQ(outputs, stored);
+}
+
+// Any other refusal by the controller ends the call after its one line with the code of the error
+// number, and no getter writes its output.
+TEST_F(EncoderIo, ControllerRefusalsGiveTheirCodes) {
     const struct {
-        const char* reply;
-        std::function<int32_t()> call;
-        const char* line;
-    } noRetry[] = {
-        {"ER,CX,51\r\n", [&] { return QUIL_GetEncoderCurrentValue(kId, 1, &v); }, "CX,01"},
-        {"ER,CD,51\r\n", [&] { return QUIL_EncoderReset(kId, 2); }, "CD,02"},
-        {"ER,SR,51\r\n", [&] { return QUIL_GetIOOutputChannel(kId, 3, &v); }, "SR,CU,03"},
+        const char* number;
+        int32_t code;
+    } errors[] = {
+        {"61", QUIL_ERROR_PARAMETER},
+        {"62", QUIL_ERROR_VALUE},
+        {"64", QUIL_ERROR_RANGE},
+        {"71", QUIL_ERROR_DEVICE_E71},
     };
-    for (const auto& c : noRetry) {
-        sim.script().replyOnce(c.reply);
-        EXPECT_EQ(linesOf(c.call, QUIL_ERROR_MODE, 1), Lines{c.line});
-        quil::platform::sleepMs(50);  // a mode switch would have arrived by now
-        EXPECT_EQ(sim.receivedLines(), Lines{c.line});
-    }
-    EXPECT_EQ(v, kUntouched);
+    for (const OneLineMember& m : oneLineMembers()) {
+        SCOPED_TRACE(m.what);
+        for (const auto& e : errors) {
+            sim.script().replyOnce("ER," + std::string(m.line).substr(0, 2) + "," + e.number + "\r\n");
+            EXPECT_EQ(linesOf(m.call, e.code, 1), Lines{m.line}) << e.number;
+        }
+    }
+    EXPECT_EQ(value, kUntouched);
 }
 
 // Runs from -1 to 45 so that both edges of the family and the values just outside them are
@@ -214,7 +340,7 @@
 }
 
 // A refused model: every member gives 8208 before looking at its arguments
-// and sends nothing; 34 and 39 are served.
+// and sends nothing; 34 to 39 are served.
 class EncoderIoModel : public SettingsTest, public ::testing::WithParamInterface<int> {
 protected:
     // GetParam() is available in the constructor, so each instance runs the fixture with the
@@ -248,9 +374,9 @@
         {"get digital", [&] { return QUIL_GetIOOutputChannel(kId, 4, &v); },
          [&] { return QUIL_GetIOOutputChannel(kId, 1, nullptr); }},
     };
-    // Of the instantiated models only 34 and 39 are served; 33 and 40 sit one step outside the
-    // family.
-    const bool served = GetParam() == 34 || GetParam() == 39;
+    // Of the instantiated models, 0, 3, 4 and 11 are the ends of the two other model groups, and 33
+    // and 40 sit one step outside the family.
+    const bool served = GetParam() >= 34 && GetParam() <= 39;
     for (const auto& m : members) {
         // The bad call goes first: on a refused model it still gives QUIL_ERROR_UNSUPPORTED, so
         // the model is checked before any argument.
@@ -265,7 +391,7 @@
     EXPECT_EQ(sent(1), Lines{"Q0"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, EncoderIoModel, ::testing::Values(33, 34, 39, 40));
+INSTANTIATE_TEST_SUITE_P(Models, EncoderIoModel, ::testing::Values(0, 3, 4, 11, 33, 34, 35, 36, 37, 38, 39, 40));
 
 // The encoder parameters: three commands per group under one lock, the
 // group's outcome that of channel 3.
@@ -279,10 +405,13 @@
     // Refusals on CS channel 1 and CQ channel 2 still let all six lines go out, and the call
     // returns QUIL_OK because channel 3 succeeded.
     sim.script().replyTo("SW,CS,01", "ER,SW,62\r\n").replyTo("SW,CQ,02", "ER,SW,61\r\n");
-    const Lines lines = linesOf([&] { return set(); }, QUIL_OK, 6);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "SW,CS,03,1,0000000500,000020");
-    EXPECT_EQ(lines[5], "SW,CQ,03,2,0");
+    const Lines all = groupLines("1,0000000500,000020", "2,0");
+    EXPECT_EQ(linesOf([&] { return set(); }, QUIL_OK, 6), all);
+    // The same holds when only one of the four lines for channels 1 and 2 is refused.
+    for (const char* line : {"SW,CS,01", "SW,CS,02", "SW,CQ,01", "SW,CQ,02"}) {
+        sim.script().replyTo(line, "ER,SW,64\r\n");
+        EXPECT_EQ(linesOf([&] { return set(); }, QUIL_OK, 6), all) << line;
+    }
 }
 
 // A CS failure on channel 3 stops after three lines, so no CQ line is sent. A CQ failure on
@@ -315,6 +444,23 @@
     EXPECT_EQ(lines, (Lines{"SW,CS,01,1,0000000500,000020", "Q0", "SW,CS,01,1,0000000500,000020",
                             "SW,CS,02,1,0000000500,000020", "SW,CS,03,1,0000000500,000020", "SW,CQ,01,2,0",
                             "SW,CQ,02,2,0", "SW,CQ,03,2,0"}));
+}
+
+// Each of the six lines in turn meets a mode refusal: Q0 and the repeated line follow it at once,
+// and the rest of the group goes out as usual.
+TEST_F(EncoderParameters, AModeRefusalOfAnyLineIsRecoveredInItsPlace) {
+    const Lines all = groupLines("1,0000000500,000020", "2,0");
+    for (const std::string& refused : all) {
+        Lines expected;
+        for (const std::string& line : all) {
+            expected.push_back(line);
+            if (line != refused) continue;
+            expected.push_back("Q0");
+            expected.push_back(line);
+        }
+        sim.script().replyTo(refused, "ER,SW,51\r\n");
+        EXPECT_EQ(linesOf([&] { return set(); }, QUIL_OK, 8), expected) << refused;
+    }
 }
 
 TEST_F(EncoderParameters, NoOtherCommandComesBetweenTheChannelsOfAGroup) {
@@ -349,14 +495,15 @@
 // The CS exchange succeeds and the CQ exchange is refused, so the call returns QUIL_ERROR_VALUE.
 // The first three outputs keep 3, 500 and 20, and the last two stay unwritten.
 TEST_F(EncoderIo, GetEncoderParametersKeepsTheFirstHalfWhenTheSecondFails) {
-    int32_t p[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    const std::vector<int32_t> firstHalf = {3, 500, 20, kUntouched, kUntouched};
     sim.script().replyOnce("SR,CS,02,3,0000000500,000020\r\n").replyOnce("ER,SR,62\r\n");
-    EXPECT_EQ(QUIL_GetEncoderParameters(kId, 2, &p[0], &p[1], &p[2], &p[3], &p[4]), QUIL_ERROR_VALUE);
-    EXPECT_EQ(std::vector<int32_t>(p, p + 5), (std::vector<int32_t>{3, 500, 20, kUntouched, kUntouched}));
-    // A failed first exchange ends the call before the second.
+    EXPECT_EQ(getParameters(2), QUIL_ERROR_VALUE);
+    EXPECT_EQ(outputs, firstHalf);
+    // A failed first exchange ends the call before the second and writes no output.
     sim.clearReceived();
     sim.script().replyOnce("ER,SR,62\r\n");
-    EXPECT_EQ(QUIL_GetEncoderParameters(kId, 2, &p[0], &p[1], &p[2], &p[3], &p[4]), QUIL_ERROR_VALUE);
+    EXPECT_EQ(getParameters(2), QUIL_ERROR_VALUE);
+    EXPECT_EQ(outputs, firstHalf);
     // Gives a second exchange time to arrive before the received lines are compared.
     quil::platform::sleepMs(50);
     EXPECT_EQ(sim.receivedLines(), Lines{"SR,CS,02"});
